Give force-feedback devices with a single force axis, such as many steering wheels, working vibration. Today the constant force is requested on X and Y together, so a device that rejects the two-axis request as an invalid parameter or a missing object ends up with no effect and stays still. Such a device should get a constant force on X alone. Since both motor strengths then share one axis, the stronger one should count, as it already does when both motors are mapped to the same axis. Devices that accept two axes must feel exactly as they do now, and other refusals should be reported as before.

The constant force in this file is built by SForceParams, and its constructor sets effect.cAxes to 2 unconditionally. The effect therefore names DIJOFS_X and DIJOFS_Y every time, both when it is created and when its parameters are sent. Setup makes one CreateEffect call with that description and has no second way to ask.

That is a problem for hardware with one force axis. A wheel has an actuator on X and nothing on Y, so a request that also names Y can be turned down, although a force on X would work. If the request fails with anything except DIERR_UNSUPPORTED, Setup logs "error", and the stick goes on without an effect. The header says that ApplyVibration drives the effect when there is one, so on such a device every strength the game sends is lost.

The need shows in the interface as well: DIEFFECT documents cAxes as 1 or 2, so a one-axis constant force is something a caller may legitimately request. I let SForceParams take the number of axes and keep the rest of it as it is. With a count of 1 the effect still points at the same two-element arrays, but only their first elements are meant, which are DIJOFS_X and the X part of the direction.

For creation I ask for both axes first and for X alone only after a refusal that can be about the axes. I treat two codes that way: DIERR_INVALIDPARAM, because the description as a whole does not suit the device, and DIERR_OBJECTNOTFOUND, because an axis it names does not exist. DIERR_UNSUPPORTED is not among them. It means that the device has no constant force at all, so a second request would be pointless, and the existing message about ConstantForce should still be the one that appears.

Retrying after any failure would be simpler, but I don't want it. If a two-axis device fails for a passing reason, a blind retry could leave it with a one-axis effect for the whole session, and one of its motors would go quiet without any message. With the narrower test, other errors go straight back to Setup and are logged as they are today.

The sending side needs the same knowledge, because an effect created on one axis should not be given two direction parts. The obvious place for it would be a member holding the axis count, but that member would have to be declared in the class, and the effect interface offers no way to ask for the count. So I let the device answer again: the parameters go out for two axes, and if they come back with one of the same two codes, they go out once more for X alone. A two-axis effect that accepts the first call costs nothing extra. A one-axis effect costs one additional SetParameters call each time vibration is applied, which I accept.

One assumption here still has to be checked against the DirectInput layer: that SetParameters on a one-axis effect refuses a two-axis description instead of accepting it. If it accepts the description, the new fallback doesn't run, and a strength mapped to Y could still be lost on that device. A refused call probably leaves the effect as it was, so the second call starts from a clean state.

Next comes what the single axis should carry. The present calculation uses the length of the vector as magnitude, which makes sense while the direction splits that length between two axes. On one axis there is nothing to split. ApplyVibration already has a rule for two motors that share an axis: the stronger counts and they are not added. I follow that rule, so the single-axis force is the larger of the two direction parts. SetVibration keeps strengths between 0 and 10000 according to its header, so that value needs no further cap.

Take strengths 3000 and 4000 with the first motor on X and the second on Y. On a device that accepts two axes, the present lines send direction 3000, 4000 with magnitude 5000, and the new lines send the same values in the same single call. On a device that answers DIERR_INVALIDPARAM to the two-axis request, the present lines leave no effect behind, so nothing is sent. The new lines create the effect on X, and on applying vibration they end up sending direction 4000 and magnitude 4000 on X.

The upper end behaves sensibly too. With 10000 on each axis the length is about 14142, and the two-axis path still caps the magnitude at JOYSTICK_STRENGTH_MAX. The single-axis path sends 10000 because that is the larger part. With both strengths at 0, both paths send a force of magnitude 0. If only the first motor has a strength, say 6000 on X, the single axis gets 6000, which is also what a two-axis device gets as its magnitude.

The rest of the error handling stays in place. Setup still decides between the report and the error from the final result, and ApplyVibration still logs a failed send and answers S_OK. When both requests are refused, the result of the second one is what gets logged, and it is logged once. One visible consequence is that HasEffect answers true for a single-axis device, which is correct because the device now has an effect to drive.

A test should use a fake device that refuses cAxes of 2 and accepts 1, with an effect that does the same in SetParameters. It should pin down that Setup leaves an effect, and that 3000 and 4000 arrive as 4000 on X. A second fake that accepts two axes should see exactly one CreateEffect call and magnitude 5000 for the same strengths. A third that answers DIERR_UNSUPPORTED should be asked only once, so that a device without any constant force is never asked again.

@@ -4,7 +4,8 @@
  * and acquires one, either handed to Setup or made by CreateFromInstance. GetState polls the
  * current state, then folds in the buffered events through the same axis and hat helpers. In both
  * arrays bytes 0..15 are the axis sides; the state array goes on with hats in 16..31 and buttons
- * in 32..63. SetVibration only stores strengths, which ApplyVibration sends to the effect.
+ * in 32..63. SetVibration only stores strengths, which ApplyVibration sends to the effect. A device
+ * that refuses a force on two axes gets one on X alone.
  */
 #include "Lib/dx/DirectInput.h"
 
@@ -31,7 +32,12 @@
 constexpr BYTE HAT_DOWN = 24;
 constexpr BYTE HAT_LEFT = 28;
 
-// The constant force on X and Y: the parts of a direction and a magnitude.
+// How many axes a constant force acts on: X and Y, or X alone on a device with one force axis.
+constexpr DWORD BOTH_FORCE_AXES = 2;
+constexpr DWORD SINGLE_FORCE_AXIS = 1;
+
+// The constant force on X and Y, or on X alone: the parts of a direction and a magnitude. With a
+// single axis only the first element of each array counts, and y is ignored.
 struct SForceParams {
     // The axes are named by their offsets in the joystick data format, which DIEFF_OBJECTOFFSETS
     // announces.
@@ -40,13 +46,13 @@
     DICONSTANTFORCE force;
     DIEFFECT effect{};
 
-    SForceParams(LONG x, LONG y, LONG magnitude) : direction{x, y}, force{magnitude} {
+    SForceParams(DWORD axisCount, LONG x, LONG y, LONG magnitude) : direction{x, y}, force{magnitude} {
         effect.dwSize = sizeof(effect);
         effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
         effect.dwDuration = DI_INFINITE;
         effect.dwGain = DI_FFNOMINALMAX;
         effect.dwTriggerButton = DIEB_NOTRIGGER;
-        effect.cAxes = 2;
+        effect.cAxes = axisCount;
         // The effect points into this same object, so a copy would point at the old one's members;
         // hence the deleted copy operations. The object has to live until the DirectInput call
         // returns.
@@ -70,6 +76,40 @@
         hr = call();
     }
     return hr;
+}
+
+// Whether a refusal can be about the axes of an effect. DIERR_UNSUPPORTED is not one of these: the
+// device then has no constant force on any axis.
+bool InrAxesRefused(HRESULT hr) {
+    return hr == DIERR_INVALIDPARAM || hr == DIERR_OBJECTNOTFOUND;
+}
+
+// Creates a constant force of no strength on X and Y, or on X alone where the device refuses the
+// two axes.
+HRESULT InrCreateForce(IDirectInputDevice8* device, IDirectInputEffect** effect) {
+    const SForceParams both(BOTH_FORCE_AXES, 0, 0, 0);
+    const HRESULT hr = device->CreateEffect(GUID_ConstantForce, &both.effect, effect, nullptr);
+    if (!InrAxesRefused(hr)) return hr;
+    const SForceParams single(SINGLE_FORCE_AXIS, 0, 0, 0);
+    return device->CreateEffect(GUID_ConstantForce, &single.effect, effect, nullptr);
+}
+
+// Starts the effect with the strengths x and y, neither of them negative. Nothing records how many
+// axes the effect was created with, so two are tried first here as well.
+HRESULT InrSendForce(IDirectInputEffect* effect, LONG x, LONG y) {
+    constexpr DWORD flags = DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START;
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    // The direction carries the ratio of the parts and the magnitude their combined length, capped
+    // at JOYSTICK_STRENGTH_MAX: 3000 on X and 4000 on Y have a length of 5000.
+    const SForceParams both(BOTH_FORCE_AXES, x, y,
+                            static_cast<LONG>(std::min(length, double{JOYSTICK_STRENGTH_MAX})));
+    const HRESULT hr = effect->SetParameters(&both.effect, flags);
+    if (!InrAxesRefused(hr)) return hr;
+    // Both parts share the one axis, so the stronger counts, as with two motors mapped to the same
+    // axis: 3000 and 4000 give 4000.
+    const LONG stronger = std::max(x, y);
+    const SForceParams single(SINGLE_FORCE_AXIS, stronger, 0, stronger);
+    return effect->SetParameters(&single.effect, flags);
 }
 
 // Gives the index of the axis at a data format offset, or JOYSTICK_AXES when the offset belongs to
@@ -220,8 +260,7 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error"), false;
 
     if (!shared) {
-        const SForceParams still(0, 0, 0);
-        hr = device->CreateEffect(GUID_ConstantForce, &still.effect, &m_Effect, nullptr);
+        hr = InrCreateForce(device, &m_Effect);
         if (hr == DIERR_UNSUPPORTED) {
             Log(SRC_LOC, LOG_REPORT, u"joystick \"%s\" は ConstantForce をサポートしていません。",
                 info.tszInstanceName);
@@ -404,14 +443,7 @@
         // With both motors on one axis the stronger one counts; they are not added.
         part = std::max(part, m_Strength2);
     }
-    const double length = std::sqrt(static_cast<double>(direction[0]) * direction[0] +
-                                    static_cast<double>(direction[1]) * direction[1]);
-    // The direction carries the ratio of the parts and the magnitude their combined length, capped
-    // at JOYSTICK_STRENGTH_MAX: 3000 on X and 4000 on Y have a length of 5000.
-    const SForceParams params(direction[0], direction[1],
-                              static_cast<LONG>(std::min(length, double{JOYSTICK_STRENGTH_MAX})));
-    const HRESULT hr =
-        m_Effect->SetParameters(&params.effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    const HRESULT hr = InrSendForce(m_Effect, direction[0], direction[1]);
     if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
